Several tests in the digester suite set up and drive a block by hand, although `Rig` already knows how. The row-vector, parameter-change and independence tests each spell out the start-up and the unchecked input copy. Two of them also unpack the output and derivative vectors themselves, and the row-vector and parameter-count tests construct the instance directly. If the calling sequence changes, these copies can drift apart from `Rig::run()`. Please have the sequence written once and used by these tests, with every existing expectation kept as strict as it is now.

`Rig::run()` is meant to be the way these tests drive a block. It makes an instance, calls `initialize_conditions()`, copies `u` into the input port, calls `outputs(0.0)` and `derivatives(0.0)`, and returns both vectors as a `Result`. The method does all of this in one piece, so a test that needs only part of the sequence, or an instance built differently, cannot reuse any of it.

That is why the sequence reappears elsewhere. `RowAndColumnVectorsReadAlike` needs 1-by-n block parameters, so it constructs a `host::BlockInstance` itself and repeats every step of `run()`. Its own comment admits that the steps are repeated by hand. `ParameterChangeTakesEffectAtTheNextCallback` needs the instance to stay alive between two output calls, so it repeats the start. `InstancesAreIndependent` interleaves two instances, so it repeats the start twice and then unpacks the results by hand.

The copy into the port is the part I least want duplicated. It writes `u.size()` elements without a bounds check, and the comment that explains why this is safe stands only in `run()`. The other tests perform the same unchecked copy with no such explanation. If the way the input is supplied ever changes, five copies have to be found and changed together, and a missed one would make a test compare two differently driven blocks.

I split `run()` at the points where the tests actually diverge. `start()` takes an instance through its initial conditions and fills its input port. `run_on()` calls `start()`, then outputs and derivatives, and returns the result. `run()` becomes `run_on()` applied to a fresh instance. A free function, `result_from()`, copies the two vectors out of an instance, and the independence test can call it after its own interleaved callbacks.

Construction gets the same treatment. `instance()` still builds the three arrays from the rig's vectors, but it passes them to an overload that accepts ready-made block parameters. The row-vector test hands that overload its 1-by-n arrays, and the parameter-count test hands it only two arrays. The plug-in is still loaded by `block.name` for each instance, so no library handle becomes shared between instances that were separate before.

One alternative is to give `run()` flags, for example one for row vectors and one for a second output call. I reject that because each flag would serve a single test and would hide what that test is about. Another is to wrap the pairs of `EXPECT_EQ` on `y` and `dx` in a helper as well. A failure inside such a helper would be reported at the helper's line unless it added a trace, so I leave the expectations in the tests, where they point at the right place.

Lifetimes need some care. `run()` dereferences the `unique_ptr` returned by `instance()` within its return expression, so the temporary lives until `run_on()` has returned. By then `result_from()` has copied both vectors into the `Result`, which therefore holds no span into the destroyed instance. In the row-vector test I keep the instance in a named variable, which makes its lifetime plain to the reader.

The order of calls needs a look too. In `InstancesAreIndependent` both instances are currently initialised first, and then both inputs are copied. With `start()`, instance `a` is initialised and filled before `b` is initialised. The callbacks still run in the same order, `a` and then `b`, because the copies only write into each instance's own port buffer. The interleaving that matters, with the derivatives of `b` running between the outputs and derivatives of `a`, has to stay written out in the test, so I do not use `run_on()` there.

Take the row-vector case with a parameter vector of n elements. At present the array has 1 row and n columns, the test builds the instance from it, and two temporary vectors are compared with `column.y` and `column.dx`. Afterwards the same 1-by-n array goes through the `instance()` overload, `run_on()` performs the same four steps on it, and `row.y` and `row.dx` are compared with the same two vectors. The comparison remains exact, with no tolerance.

Take the parameter-count case next. The vector `two` holds the initial state and the parameter vector. At present the `BlockInstance` constructor is called directly with it and is expected to throw `std::runtime_error`. Through the overload the same constructor receives the same two arrays, so the same exception reaches the same `catch`, and the check that the message contains the block's name is untouched. If the constructor ever accepted two parameters, control would still reach the `FAIL()` line. I cast the returned pointer to void, since only the exception matters.

Two comments have to follow the code. The one on `Result` says that the instance is destroyed when `run()` returns, which is no longer the whole story once `run_on()` works on an instance owned by the caller. The one in the row-vector test says that the steps are repeated by hand, which stops being true. The explanation of the unchecked copy moves into `start()`, next to the copy it describes, and it gains the condition that the instance must be of the rig's own block, because the width argument depends on that.

No new test case is needed, because the existing ones already exercise each piece. Each plain `run()` goes through `start()`, `run_on()` and `result_from()`, the row-vector test covers the overload with a different shape, and the parameter-count test covers it with a different count. What these tests pin down stays the same: exact equality between row and column parameters, exact equality between a solo and an interleaved run, and 35.0 as the first reported temperature in the parameter-change test.

@@ -67,12 +67,19 @@
   return std::make_shared<const host::Plugin>(testing::plugin_dir(), name);
 }
 
-// Copies of the output and derivative vectors, so that they outlive the instance, which is
-// destroyed when run() returns.
+// Copies of the output and derivative vectors, so that they outlive the instance they were read
+// from.
 struct Result {
   std::vector<double> y;
   std::vector<double> dx;
 };
+
+// What the instance's output and derivative vectors hold after its latest callbacks.
+Result result_from(const host::BlockInstance& b) {
+  const auto y = b.output();
+  const auto dx = b.derivatives_view();
+  return Result{{y.begin(), y.end()}, {dx.begin(), dx.end()}};
+}
 
 // One block with the default figures; each run() makes a fresh instance from
 // the current vectors, as a host starting a simulation would.
@@ -118,21 +125,34 @@
     // 2 the volumes. Constructing the instance already runs the count and length checks, so bad
     // vectors throw here and not in a later callback.
     std::vector<mxArray> params{mxArray(initial_state), mxArray(parameters), mxArray(volumes)};
+    return instance(std::move(params));
+  }
+
+  // The same block with block parameters built by the caller, for tests that need another count
+  // or another shape than the rig's own three column vectors.
+  std::unique_ptr<host::BlockInstance> instance(std::vector<mxArray> params) const {
     return std::make_unique<host::BlockInstance>(load(block.name), std::move(params));
   }
 
-  Result run() const {
-    const auto b = instance();
-    b->initialize_conditions();
+  // Takes an instance of this rig's block to the point where outputs may be called: initial
+  // conditions set and the input port filled from u.
+  void start(host::BlockInstance& b) const {
+    b.initialize_conditions();
     // The copy writes u.size() elements without a bounds check. It fits because the constructor
-    // sized u to input_width, the width the block must declare; a test that lengthens u would
-    // write past the port.
-    std::copy(u.begin(), u.end(), b->input().begin());
-    b->outputs(0.0);
-    b->derivatives(0.0);
-    const auto dx = b->derivatives_view();
-    return Result{{b->output().begin(), b->output().end()}, {dx.begin(), dx.end()}};
-  }
+    // sized u to input_width, the width the block must declare; a test that lengthens u, or passes
+    // an instance of a narrower block, would write past the port.
+    std::copy(u.begin(), u.end(), b.input().begin());
+  }
+
+  // The whole sequence on an instance that the caller owns.
+  Result run_on(host::BlockInstance& b) const {
+    start(b);
+    b.outputs(0.0);
+    b.derivatives(0.0);
+    return result_from(b);
+  }
+
+  Result run() const { return run_on(*instance()); }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the block's name in
@@ -197,7 +217,7 @@
   // block's name, the expected count and the count given.
   std::vector<mxArray> two{mxArray(rig.initial_state), mxArray(rig.parameters)};
   try {
-    host::BlockInstance b(load(c.name), std::move(two));
+    static_cast<void>(rig.instance(std::move(two)));
     FAIL() << "accepted two block parameters";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("block " + c.name));
@@ -399,26 +419,21 @@
 TEST_P(EveryDigester, RowAndColumnVectorsReadAlike) {
   const Rig rig(GetParam());
   const Result column = rig.run();
-  // instance() passes plain vectors, so the 1-by-n arrays are built here and the steps of run()
-  // are repeated by hand with the same input.
+  // run() uses column vectors, so the 1-by-n arrays are built here; the input and the steps that
+  // follow are the same.
   std::vector<mxArray> params{mxArray(rig.initial_state, 1, rig.initial_state.size()),
                               mxArray(rig.parameters, 1, rig.parameters.size()),
                               mxArray(rig.volumes, 1, rig.volumes.size())};
-  host::BlockInstance b(load(rig.block.name), std::move(params));
-  b.initialize_conditions();
-  std::copy(rig.u.begin(), rig.u.end(), b.input().begin());
-  b.outputs(0.0);
-  b.derivatives(0.0);
-  EXPECT_EQ(std::vector<double>(b.output().begin(), b.output().end()), column.y);
-  const auto dx = b.derivatives_view();
-  EXPECT_EQ(std::vector<double>(dx.begin(), dx.end()), column.dx);
+  const auto b = rig.instance(std::move(params));
+  const Result row = rig.run_on(*b);
+  EXPECT_EQ(row.y, column.y);
+  EXPECT_EQ(row.dx, column.dx);
 }
 
 TEST_P(EveryDigester, ParameterChangeTakesEffectAtTheNextCallback) {
   const Rig rig(GetParam());
   const auto b = rig.instance();
-  b->initialize_conditions();
-  std::copy(rig.u.begin(), rig.u.end(), b->input().begin());
+  rig.start(*b);
   b->outputs(0.0);
   EXPECT_DOUBLE_EQ(b->output()[eff::T_D], 35.0);
   // Parameter 1 is the parameter vector, changed in place between two callbacks. The block must
@@ -435,10 +450,8 @@
   const Result alone = normal.run();
   const auto a = normal.instance();
   const auto b = hot.instance();
-  a->initialize_conditions();
-  b->initialize_conditions();
-  std::copy(normal.u.begin(), normal.u.end(), a->input().begin());
-  std::copy(hot.u.begin(), hot.u.end(), b->input().begin());
+  normal.start(*a);
+  hot.start(*b);
   a->outputs(0.0);
   b->outputs(0.0);
   // The hot instance's derivatives run between the normal one's outputs and derivatives. If
@@ -446,9 +459,9 @@
   // the normal instance's results, which must equal those of its solo run.
   b->derivatives(0.0);
   a->derivatives(0.0);
-  EXPECT_EQ(std::vector<double>(a->output().begin(), a->output().end()), alone.y);
-  const auto dx = a->derivatives_view();
-  EXPECT_EQ(std::vector<double>(dx.begin(), dx.end()), alone.dx);
+  const Result interleaved = result_from(*a);
+  EXPECT_EQ(interleaved.y, alone.y);
+  EXPECT_EQ(interleaved.dx, alone.dx);
 }
 
 TEST_P(EveryDigester, SpareStatesKeepTheirValues) {
